The band choice rules repeat themselves in ways that are easy to get wrong. The merge rule and the overlap rule each carry their own pairwise walk over the band table, including their own copy of the principle that an imposed band removes the band it conflicts with. The edge, widening, porpoise and no-clicks steps each spell out again that they skip empty and imposed entries. Please restructure these steps so that each of those two policies is stated in one place and each rule shows just its own condition and action. The chosen bands, counts, centres and kHz map must stay exactly as they are.

I start with MergeCloseBands and SplitOverlaps, because they hold the most repetition. Both walk i from 1 and k from i + 1 over the table, bind a and b, break when a is empty, skip an empty b, test a condition, and then check whether a or b is imposed. If one of them is, both functions run the same statement, Clear(a.Imposed ? b : a). The condition and the action for two ordinary bands are the only parts that differ, apart from the changed flag in SplitOverlaps.

The smaller repetition is the filter for ordinary bands. FindEdges and Widen both open with the same loop and the same test, !Has(e) || e.Imposed. MakePorpoiseBand adds its centre range to that test, and KeepFourBands writes it in the positive form in front of its Count <= 0 check. That makes four spellings of one policy: these steps act on bands found in the data and leave the imposed band alone.

None of this gives a wrong result today, so the need is about maintenance. The imposed band's priority is a property of the whole band choice, yet a reader has to compare two nested loops to see that both rules honour it in the same way. Anyone who adjusts the walk in one rule also has to remember the other. In SplitOverlaps the actual arithmetic sits four blocks deep inside the function, which hides the part that most deserves attention.

I therefore want two small function templates next to Has and Clear. ForEachFreeBand visits the non-empty, non-imposed entries from 1 upwards. SettlePairs visits the pairs, asks a predicate whether they clash, clears the other band when one is imposed, and otherwise calls an action on both. It returns whether any pair clashed, which is exactly what the changed flag records now.

A lighter option is a predicate that combines Has with the Imposed test. It would shorten four conditions, but it would leave the two pair loops as they are, and those are the larger problem. Another option is to fold merging and splitting into one pass with two conditions. I reject that because it changes the order of work: today every merge is settled before any split, and a split recomputes both centres, so a mixed pass could compare centres that the merge rule never sees now.

I choose templates over std::function because the callables are short lambdas used on the spot. A template parameter needs no further include and no type-erased call. Both helpers belong in the unnamed namespace with the other helpers, so the header and the signature of ChooseBands are untouched. The caller in band_analysis.cpp passes the distribution and the two forced limits exactly as before.

The timing of the checks matters, because the rules modify the table while it is being walked. SettlePairs has to test Has(a) again for each k, since a may have been cleared by an imposed b one step earlier. It also has to test b when it reaches it, so that a band cleared by a merge is passed over later. ForEachFreeBand likewise reads Centre and Imposed only when it arrives at an entry, as the present loops do.

In the merge rule, the present code skips a pair when the distance between centres is 15 or more, so the predicate has to be a distance below 15. Take an imposed band centred at 130 and a later band centred at 143. The distance is 13, neither entry is empty, and the present code clears the band at 143. Under the new code the predicate returns true for the same distance, and SettlePairs clears the same entry before the merge action is even considered.

The merge action itself keeps its order: a takes the lower Low and the higher High, b is cleared, and a is recounted over the new edges. Its centre is deliberately not recomputed, and the comment above the function already says so. MergeCloseBands makes a single walk and has no use for the returned flag, so it ignores it.

For overlaps, take a at 50..70 with centre 58 and b at 60..80 with centre 74. The centres are 16 apart, so the merge rule leaves them. Today aLower holds because 58 is below 74 and 60 is below 70, so m is 65, a becomes 50..65 and b becomes 66..80, with centres 57 and 73. The new action computes the same m and the same values. The next walk finds 66 not below 65, so no pair clashes and the repetition ends.

The split action no longer needs both named flags. It runs only when the overlap predicate is true, and that predicate requires the centres to differ. If a.Centre is below b.Centre, the first half of the predicate must have been the true one, so comparing the centres picks the same branch as aLower does. I keep both branches because they are not mirror images. With the two bands above in swapped table positions, b becomes 50..64 and a becomes 65..80, so the boundary kHz goes to a either way.

SplitOverlaps then becomes a loop that calls SettlePairs until it reports no clash. A pair settled by clearing must also count as a clash, because the present code sets changed before it looks at Imposed. I set the result at the same point in SettlePairs. Equal centres still produce no clash in the overlap rule, exactly as now, and I do not want to alter that here.

MakePorpoiseBand needs a little care because it remembers the first matching entry by index, with 0 meaning none. A pointer that starts as nullptr says this more directly, and it stays valid because the table is a fixed std::array. The first match becomes imposed during its own visit, and the walk never returns to it, so later matches still stretch its edges and are cleared. In KeepFourBands I convert just the zero-count step. The loop that follows also counts the imposed band towards n, so the filter would be wrong there.

Tests should go through ChooseBands, since the helpers are internal, and they should pin results and not structure. The useful cases are two ordinary bands closer than 15 kHz, two overlapping bands at least 15 kHz apart with their exact edges and centres, and an imposed band that conflicts with a neighbour under each rule. A minute with two peaks inside 126..141 would cover the porpoise step. Each of these should give the same table and the same BandOfKHz before and after the restructuring.

@@ -37,6 +37,39 @@
 }
 void Clear(TBandEntry& e) {
     e = TBandEntry{};
+}
+
+// Visits the bands found in the data, in table order: entry 0, empty entries and the imposed band
+// are passed over. The visitor may clear the entry it is given.
+template <class TVisit>
+void ForEachFreeBand(TBandTable& t, TVisit visit) {
+    for (int i = 1; i < kBandEntries; ++i) {
+        TBandEntry& e = t[U(i)];
+        if (Has(e) && !e.Imposed) visit(e);
+    }
+}
+
+// Walks once over all pairs of bands a, b with a before b in the table. When a pair clashes, an
+// imposed band removes the other; two free bands are left to settle(a, b), which may clear either.
+// Returns whether any pair clashed.
+template <class TClash, class TSettle>
+bool SettlePairs(TBandTable& t, TClash clash, TSettle settle) {
+    bool found = false;
+    for (int i = 1; i < kBandEntries; ++i) {
+        for (int k = i + 1; k < kBandEntries; ++k) {
+            TBandEntry& a = t[U(i)];
+            TBandEntry& b = t[U(k)];
+            // An earlier pair may have cleared a.
+            if (!Has(a)) break;
+            if (!Has(b) || !clash(a, b)) continue;
+            found = true;
+            if (a.Imposed || b.Imposed)
+                Clear(a.Imposed ? b : a);
+            else
+                settle(a, b);
+        }
+    }
+    return found;
 }
 
 // Entry c's peak grows while S rises, and its threshold is 5/8 of the peak: a peak of 80 gives 80
@@ -65,9 +98,7 @@
 // upper drop, High stays 200 and the candidate is always cleared; with no lower drop, Low stays
 // 20, which clears centres of 36 kHz or more.
 void FindEdges(const std::array<int, 256>& S, TBandTable& t) {
-    for (int i = 1; i < kBandEntries; ++i) {
-        TBandEntry& e = t[U(i)];
-        if (!Has(e) || e.Imposed) continue;
+    ForEachFreeBand(t, [&S](TBandEntry& e) {
         e.Low = 20;
         for (int f = e.Centre; f >= std::max(20, e.Centre - 15); --f) {
             if (S[U(f)] < e.Threshold) {
@@ -83,108 +114,87 @@
             }
         }
         if (e.High - e.Low >= 16) Clear(e);
-    }
+    });
 }
 
 void Widen(TBandTable& t) {
-    for (int i = 1; i < kBandEntries; ++i) {
-        TBandEntry& e = t[U(i)];
-        if (!Has(e) || e.Imposed) continue;
+    ForEachFreeBand(t, [](TBandEntry& e) {
         // Each non-imposed band here is under 16 kHz wide, so it grows by half its width on each
         // side: 126..134 becomes 122..138.
         const int w = e.High - e.Low < 22 ? (e.High - e.Low) / 2 : 10;
         e.Low -= w;
         e.High += w;
-    }
+    });
 }
 
 // Porpoise clicks: a peak centred at 126..141 kHz takes the whole 115..145 kHz band.
 void MakePorpoiseBand(TBandTable& t) {
     // The first such entry becomes the imposed band. Each later one only stretches its edges and
     // is cleared.
-    int first = 0;
-    for (int i = 1; i < kBandEntries; ++i) {
-        TBandEntry& e = t[U(i)];
-        if (!Has(e) || e.Imposed || e.Centre < 126 || e.Centre > 141) continue;
-        if (first == 0) {
-            first = i;
+    TBandEntry* porpoise = nullptr;
+    ForEachFreeBand(t, [&porpoise](TBandEntry& e) {
+        if (e.Centre < 126 || e.Centre > 141) return;
+        if (porpoise == nullptr) {
+            porpoise = &e;
             e.Imposed = true;
             e.Low = 115;
             e.High = 145;
         } else {
-            TBandEntry& p = t[U(first)];
-            p.Low = std::min(p.Low, e.Low);
-            p.High = std::max(p.High, e.High);
+            porpoise->Low = std::min(porpoise->Low, e.Low);
+            porpoise->High = std::max(porpoise->High, e.High);
             Clear(e);
         }
-    }
+    });
 }
 
 // When two centres are under 15 kHz apart, an imposed entry removes the other. Otherwise the lower
 // entry takes both edges and is recounted, but keeps its own centre.
 void MergeCloseBands(const std::array<int, 256>& h, TBandTable& t) {
-    for (int i = 1; i < kBandEntries; ++i) {
-        for (int k = i + 1; k < kBandEntries; ++k) {
-            TBandEntry& a = t[U(i)];
-            TBandEntry& b = t[U(k)];
-            if (!Has(a)) break;
-            if (!Has(b) || std::abs(a.Centre - b.Centre) >= 15) continue;
-            if (a.Imposed || b.Imposed) {
-                Clear(a.Imposed ? b : a);
-                continue;
-            }
-            a.Low = std::min(a.Low, b.Low);
-            a.High = std::max(a.High, b.High);
-            Clear(b);
-            a.Count = CountOver(h, a.Low, a.High);
-        }
-    }
+    const auto areClose = [](const TBandEntry& a, const TBandEntry& b) {
+        return std::abs(a.Centre - b.Centre) < 15;
+    };
+    const auto merge = [&h](TBandEntry& a, TBandEntry& b) {
+        a.Low = std::min(a.Low, b.Low);
+        a.High = std::max(a.High, b.High);
+        Clear(b);
+        a.Count = CountOver(h, a.Low, a.High);
+    };
+    SettlePairs(t, areClose, merge);
 }
 
 // A split moves centres and can make new overlaps, so the passes repeat until none is found. For a
 // 120..140 under b 130..150, m is 135: a becomes 120..135 and b 136..150, with centres 127 and
 // 143.
 void SplitOverlaps(const std::array<int, 256>& h, TBandTable& t) {
-    bool changed = true;
-    while (changed) {
-        changed = false;
-        for (int i = 1; i < kBandEntries; ++i) {
-            for (int k = i + 1; k < kBandEntries; ++k) {
-                TBandEntry& a = t[U(i)];
-                TBandEntry& b = t[U(k)];
-                if (!Has(a)) break;
-                if (!Has(b)) continue;
-                const bool aLower = a.Centre < b.Centre && b.Low < a.High;
-                const bool bLower = b.Centre < a.Centre && a.Low < b.High;
-                if (!aLower && !bLower) continue;
-                changed = true;
-                if (a.Imposed || b.Imposed) {
-                    Clear(a.Imposed ? b : a);
-                    continue;
-                }
-                if (aLower) {
-                    const int m = (a.High + b.Low) / 2;
-                    a.High = m;
-                    b.Low = m + 1;
-                } else {
-                    const int m = (b.High + a.Low) / 2;
-                    b.High = m - 1;
-                    a.Low = m;
-                }
-                a.Count = CountOver(h, a.Low, a.High);
-                b.Count = CountOver(h, b.Low, b.High);
-                a.Centre = (a.Low + a.High) / 2;
-                b.Centre = (b.Low + b.High) / 2;
-            }
-        }
+    const auto overlap = [](const TBandEntry& a, const TBandEntry& b) {
+        return (a.Centre < b.Centre && b.Low < a.High) || (b.Centre < a.Centre && a.Low < b.High);
+    };
+    // The boundary kHz m goes to a, whichever band is the lower one.
+    const auto split = [&h](TBandEntry& a, TBandEntry& b) {
+        if (a.Centre < b.Centre) {
+            const int m = (a.High + b.Low) / 2;
+            a.High = m;
+            b.Low = m + 1;
+        } else {
+            const int m = (b.High + a.Low) / 2;
+            b.High = m - 1;
+            a.Low = m;
+        }
+        a.Count = CountOver(h, a.Low, a.High);
+        b.Count = CountOver(h, b.Low, b.High);
+        a.Centre = (a.Low + a.High) / 2;
+        b.Centre = (b.Low + b.High) / 2;
+    };
+    while (SettlePairs(t, overlap, split)) {
     }
 }
 
 // A band that kept its centre but lost every click to its neighbours is no band; then, while
 // more than four bands remain, the non-imposed band with the fewest clicks goes.
 void KeepFourBands(TBandTable& t) {
-    for (int i = 1; i < kBandEntries; ++i)
-        if (Has(t[U(i)]) && !t[U(i)].Imposed && t[U(i)].Count <= 0) Clear(t[U(i)]);
+    ForEachFreeBand(t, [](TBandEntry& e) {
+        if (e.Count <= 0) Clear(e);
+    });
     for (;;) {
         int n = 0;
         int smallest = 0;
